The levels screen tests check stored noise names only when the level count grows and the names are kept, and incomplete levels only through a missing noise name. Also cover fewer noise levels, a smaller previous count, names not kept and a signal level without a value, so that a regression there is noticed.

NoiseCellsToShow has a single expectation here: four noise levels now, three before, the keep flag true, giving "Cold", "Hot" and two empty cells. The call with the flag false just above it goes to SignalCellsToShow, so a noise version that ignored the flag would still pass. The completeness check has a similar gap: AllLevelsDefined is expected to be false after NoiseLevelName(2) is cleared, but not for a signal level that has no value.

The previous count needs a case of its own. With a previous count of 3, the third name is empty anyway, so the expected cells are the same whether the function respects that count or simply reads the names that are there. With a previous count of 1 and the same record, the answer has to be "Cold" and three empty cells, although "Hot" is still stored. With the flag false, the answer is four empty cells. With the count lowered to 1 and the previous count back at 3, just "Cold" is left. These expectations follow the documented rule for the levels screen: stored levels up to the smaller of the previous and the new count, otherwise empty.

I extend the existing test rather than write a new one, because the record already holds the needed names and levels, and a separate test would have to repeat that set-up. The cost is that the state has to be put back: NumNoiseLevels returns to 4 before the levels are stored, and NoiseLevelName(2) gets its name again before the signal side is checked. Without that name, the check for an unset signal value would pass for the wrong reason, so I first expect AllLevelsDefined to be true again.

For the signal side, I set level 1 to 0 and expect the levels to stay complete, since 0 is a legitimate signal value and must not be taken for a missing one. Then level 6, the last one, gets kSignalUnset, and the answer has to be false. Using the last level also catches a loop that stops one short. These cases describe behaviour that the program should already have, so nothing outside the test needs to change.

@@ -157,6 +157,14 @@
     r->NumNoiseLevels = 4;
     // The third name was never filled in and the fourth level is new; both show as empty.
     EXPECT_EQ(NoiseCellsToShow(*r, true, 3), (std::vector<std::string>{"Cold", "Hot", "", ""}));
+    // A previous count of 1 leaves "Hot" out, although the record still holds that name.
+    EXPECT_EQ(NoiseCellsToShow(*r, true, 1), (std::vector<std::string>{"Cold", "", "", ""}));
+    // With the flag false the stored names are ignored as well.
+    EXPECT_EQ(NoiseCellsToShow(*r, false, 3), std::vector<std::string>(4));
+    // Fewer noise levels than before: the first name is kept.
+    r->NumNoiseLevels = 1;
+    EXPECT_EQ(NoiseCellsToShow(*r, true, 3), (std::vector<std::string>{"Cold"}));
+    r->NumNoiseLevels = 4;
 
     // The arrays still have the old sizes, 5 and 3, and storing must resize them to the 6 and 4
     // levels passed in.
@@ -171,6 +179,14 @@
     // A single noise level without a name is enough to make the levels incomplete.
     r->NoiseLevelName(2).clear();
     EXPECT_FALSE(AllLevelsDefined(*r));
+    // The name is put back first, so that the signal values alone decide the checks below.
+    r->NoiseLevelName(2) = "B";
+    EXPECT_TRUE(AllLevelsDefined(*r));
+    r->SignalValue(1) = 0;
+    EXPECT_TRUE(AllLevelsDefined(*r)) << "0 is a signal value like any other";
+    // The last level is the one without a value, so the check has to reach the end of the list.
+    r->SignalValue(6) = kSignalUnset;
+    EXPECT_FALSE(AllLevelsDefined(*r)) << "signal level 6 has no value";
 }
 
 // The record keeps the reference as a float but the levels as doubles, so a plain comparison would
